Several tests of writing to and clearing the X11 clipboard can pass although what they describe is broken. A second count rise that arrives after one of our writes can be taken for the next owner's change, and after the last write it goes unnoticed. The clearing test does not confirm that the foreign text was there first, and does not clear content of our own. Text served as text/plain, and the image kept from two items, are not compared with what another program receives. These checks should fail where the fault is, without loosening any existing one.

These tests state what other programs get from our clipboard and how the change count follows its owners. Some of those statements are stronger than the checks beneath them. The weakest place is CountRisesOncePerOwnerChange, whose comment says that a change counted twice shows at the next exact check. That holds only if the second rise has already been counted when the check runs, and only if there is a next check.

Our own writes are compared through the return value of writeItems, which is the count immediately after the write. The main loop has not turned at that point. If the pasteboard also counted the X server's notice of our own owner change, that rise would come later, when the loop next runs. The return value cannot show it, so each write needs a second look at the count after the events for that write have been handled.

A late rise can also hide behind the next step. Suppose the write of "ours again" returns start + 3 and a stray rise then makes the count start + 4. offerWithTool returns once the pasteboard has counted an owner change, so it probably takes the stray rise for the tool's own, and the check for start + 4 passes. The tool's real change then gives start + 5, which satisfies the wait for anything above start + 4, and the exact check for start + 5 passes too. The first count to disagree would be the one from clearContents, which gives start + 7 where start + 6 is expected, far from the write that caused it.

The end of the test is worse, because nothing follows writeItems({}). It returns start + 8, and a stray rise to start + 9 afterwards is never looked at. With a second look at the count, the same fault gives start + 9 against an expected start + 8 and the test fails. In the earlier example, the second look after "ours again" gives start + 4 against start + 3, so the failure lands on the write itself.

The second look needs a point at which our own notice must have arrived. Sleeping for a fixed time would be slow and still a guess, and draining the queue alone says nothing about an event that the X server has yet to send. Letting xclip ask for TARGETS is better. This process is the owner, so it has to answer, and the server delivers the notice of our earlier owner change before it passes on the later request. After that answer I drain the main queue, in case the rise itself is posted, and read the count.

I put this into a small fixture method, countAfterAnsweringXclip, because four places need it: both text writes, the clear and the empty write. It also expects the TARGETS reading to succeed, since without an answer the ordering argument falls away. It suits only moments when this process owns the clipboard, and all four uses are such moments: the pasteboard makes this process the owner on a write, and a clear makes it the owner of empty content.

The killed tool needs different handling, because nobody is left to answer xclip. The existing wait stops at the first rise, so I drain the queue before the exact comparison with start + 5, which lets a second rise that is already posted run first. I also expect a listing with items before the kill. Otherwise the empty listing afterwards would prove little, as it could have been empty all along. After the "third" copy I compare the count with start + 7 directly, which so far stands only in a comment.

The empty write deserves one more check. It is counted as a change, but the test does not ask whether it replaced the third copy. An implementation that raised the count and left "third" in place would pass today. Since writeItems replaces the clipboard's content with the given items, no items must leave an empty listing, and I expect that after the count has been compared.

In ClearingLeavesOtherProgramsNothing, the comment says the checks show that foreign content is removed, yet nothing confirms that "copied elsewhere" could be read before clearContents. I assert the content first, in the same form that the count test uses for "third". An assertion that stops the test fits here, because the later checks mean nothing without the text. Our own content has no case at all, so I write "copied here", read it back through xclip, clear, and expect the same targets as after the foreign clear. That target list has already been compared with the four protocol names, so reusing it keeps one expectation.

The text test says that one text type is served under several target names with the same bytes, but it compares just UTF8_STRING and text/plain;charset=utf-8. The text/plain target could carry an escaped or truncated version of "Grüße ✓" without a failure. The mapping gives text/plain the UTF-8 text, so I compare its bytes as well. I leave STRING and TEXT out, because Qt derives those itself and their encoding may depend on the locale.

OurOwnContentIsReadAsAnX11ClipboardHoldsIt reads through content(), and for content this process owns that is Qt's own copy. It therefore says nothing about the answer to another program. For items holding "one" and "two" as public.png, xclip should receive "one" for image/png and an empty value for app.tolvan.Tolvan. I also add the case where the first item has only text and the second has the image. There the image is "two", because the first item that has bytes for a format wins, and taking the first item alone would lose it.

No existing check is dropped or loosened, and the expected start values keep their meaning. The price is a few more xclip processes, which seems acceptable for tests that already start several. Everything expected follows from the documented behaviour of the pasteboard and the type mapping, so the tests should pass with the program as it stands. I still want to run them under the X server, above all the TARGETS reading after the empty write, since that relies on the empty write being answered as a clear is.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class PasteboardWritingX11Test : public X11PasteboardTest {};
+class PasteboardWritingX11Test : public X11PasteboardTest {
+protected:
+    // The change count once another program has been answered; for use while this process owns the
+    // clipboard. The X server tells us of our own owner change before it passes on the later
+    // request, so a second rise for the same change shows in the value, where the count that a
+    // write returns comes too early for it.
+    std::int64_t countAfterAnsweringXclip()
+    {
+        EXPECT_TRUE(readWithXclip(QStringLiteral("TARGETS")));
+        drainMainQueue();
+        return m_pasteboard->changeCount();
+    }
+};
 
 TEST_F(PasteboardWritingX11Test, WrittenTextAndImageAreReadableByOtherPrograms)
 {
@@ -32,6 +44,7 @@
     // One text type is served under several target names with the same bytes.
     EXPECT_EQ(readWithXclip(QStringLiteral("UTF8_STRING")), text);
     EXPECT_EQ(readWithXclip(QStringLiteral("text/plain;charset=utf-8")), text);
+    EXPECT_EQ(readWithXclip(QStringLiteral("text/plain")), text);
     EXPECT_EQ(readWithXclip(QStringLiteral("image/png")), png);
     EXPECT_EQ(readWithXclip(QStringLiteral("org.nspasteboard.source")), QByteArray("org.example.Editor"));
     // An empty value still has to be served: a reading that failed would give no value at all and
@@ -63,6 +76,7 @@
     // Another program's text comes first, so the checks show that clearing removes foreign content
     // and not just our own.
     offerWithXclip(QStringLiteral("UTF8_STRING"), "copied elsewhere");
+    ASSERT_EQ(content(), (std::vector<SystemPasteboardItem> { { { "public.utf8-plain-text", "copied elsewhere" } } }));
     m_pasteboard->clearContents();
     const auto targets = readWithXclip(QStringLiteral("TARGETS"));
     ASSERT_TRUE(targets);
@@ -74,11 +88,22 @@
     // offered.
     EXPECT_EQ(readWithXclip(QStringLiteral("UTF8_STRING")).value_or(QByteArray()), QByteArray());
     EXPECT_TRUE(listing().itemTypes.empty());
+
+    // Our own content goes the same way: readable by others before the clear, and afterwards the
+    // same bare targets as above.
+    m_pasteboard->writeItems({ { { "public.utf8-plain-text", "copied here" } } });
+    ASSERT_EQ(readWithXclip(QStringLiteral("UTF8_STRING")), QByteArray("copied here"));
+    m_pasteboard->clearContents();
+    EXPECT_EQ(readWithXclip(QStringLiteral("TARGETS")), targets);
+    EXPECT_EQ(readWithXclip(QStringLiteral("UTF8_STRING")).value_or(QByteArray()), QByteArray());
+    EXPECT_TRUE(listing().itemTypes.empty());
 }
 
 // The count rises once per owner change: another program taking the
 // clipboard, our writes and clears, and an owner that ends while it holds
-// the clipboard. A change counted twice shows at the next exact check.
+// the clipboard. Each of our own changes is checked twice: in the count it
+// returns, and again once another program has been answered. Otherwise a
+// late second rise could pass for the change of the next owner.
 TEST_F(PasteboardWritingX11Test, CountRisesOncePerOwnerChange)
 {
     const std::int64_t start = m_pasteboard->changeCount();
@@ -88,26 +113,34 @@
     // A write returns the count after its own change; writing again counts too, even though the
     // owner stays the same program.
     EXPECT_EQ(m_pasteboard->writeItems({ { { "public.utf8-plain-text", "ours" } } }), start + 2);
+    EXPECT_EQ(countAfterAnsweringXclip(), start + 2);
     EXPECT_EQ(m_pasteboard->writeItems({ { { "public.utf8-plain-text", "ours again" } } }), start + 3);
+    EXPECT_EQ(countAfterAnsweringXclip(), start + 3);
 
     QProcess* tool = offerWithTool({ { "UTF8_STRING", "second" }, { "text/html", "<i>second</i>" } });
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(m_pasteboard->changeCount(), start + 4);
+    // There is content to lose, so the empty listing after the loss means something.
+    EXPECT_FALSE(listing().itemTypes.empty());
 
     // The owner ends while it holds the clipboard.
     tool->kill();
-    // The loss is noticed only as the main loop turns. The wait accepts any rise, and the exact
-    // check after it catches a double count.
+    // The loss is noticed only as the main loop turns. The wait accepts any rise and stops at the
+    // first, so what is still posted runs before the exact check looks for a double count.
     ASSERT_TRUE(runMainLoopUntil([&] { return m_pasteboard->changeCount() > start + 4; }));
+    drainMainQueue();
     EXPECT_EQ(m_pasteboard->changeCount(), start + 5);
     EXPECT_TRUE(listing().itemTypes.empty());
 
     EXPECT_EQ(m_pasteboard->clearContents(), start + 6);
+    EXPECT_EQ(countAfterAnsweringXclip(), start + 6);
     offerWithXclip(QStringLiteral("UTF8_STRING"), "third");
+    EXPECT_EQ(m_pasteboard->changeCount(), start + 7);
     EXPECT_EQ(content(), (std::vector<SystemPasteboardItem> { { { "public.utf8-plain-text", "third" } } }));
-    // The clear made 6 and the third copy 7, so a write without items counts as a change as well
-    // and gives 8.
+    // A write without items counts as a change as well, and replaces the third copy with nothing.
     EXPECT_EQ(m_pasteboard->writeItems({}), start + 8);
+    EXPECT_EQ(countAfterAnsweringXclip(), start + 8);
+    EXPECT_TRUE(listing().itemTypes.empty());
 }
 
 TEST_F(PasteboardWritingX11Test, OurOwnContentIsReadAsAnX11ClipboardHoldsIt)
@@ -116,6 +149,15 @@
     // second item's is lost.
     m_pasteboard->writeItems({ { { "public.png", "one" }, { "app.tolvan.Tolvan", "" } }, { { "public.png", "two" } } });
     EXPECT_EQ(content(), (std::vector<SystemPasteboardItem> { { { "public.png", "one" }, { "app.tolvan.Tolvan", "" } } }));
+    // That reading takes the copy held in this process; another program has to get the same.
+    EXPECT_EQ(readWithXclip(QStringLiteral("image/png")), QByteArray("one"));
+    EXPECT_EQ(readWithXclip(QStringLiteral("app.tolvan.Tolvan")), QByteArray());
+
+    // The first item that has a value for the target wins, so an image that only the second item
+    // has is kept beside the first item's text.
+    m_pasteboard->writeItems({ { { "public.utf8-plain-text", "one" } }, { { "public.png", "two" } } });
+    EXPECT_EQ(readWithXclip(QStringLiteral("UTF8_STRING")), QByteArray("one"));
+    EXPECT_EQ(readWithXclip(QStringLiteral("image/png")), QByteArray("two"));
 }
 
 } // namespace
